The `width` command only understands Shift_JIS text. Given a UTF-8 file, it reads the bytes as Shift_JIS and writes output that is no longer valid UTF-8. The user has to convert to Shift_JIS and back around it by hand.

Add a `--utf8` option to `width` that reads UTF-8 and writes UTF-8 for every width OP, still in bounded memory. Characters that Shift_JIS cannot hold should be treated as `conv` treats them: counted on standard error, with exit code 3 unless `--lossy` is given. `--lossy` without `--utf8` is a usage error. Without the new options, `width` must behave as it does today.

`RunWidth` picks an `enc::WidthOp`, opens the input and hands the `PieceReader` straight to `RunPieces` with the conversion from `MakeWidthConversion`. The help text says that this is a conversion of Shift_JIS text, and nothing on the command line can say otherwise. The width library itself works on Shift_JIS only, so the bytes of any other code are interpreted by Shift_JIS rules.

For UTF-8 that does real damage. Take half-width ｶﾞ, which is EF BD B6 EF BE 9E in UTF-8. Under the present lines, `width han2zen` sees EF BD as a two-byte Shift_JIS character, because EF is a lead byte, and then B6 as a lone half-width ｶ. That ｶ becomes 83 4A, so the output probably starts EF BD 83 4A, which in UTF-8 is ｃJ. The exit code gives no hint, because as far as the conversion knows nothing went wrong.

Plain ASCII input shows the same gap more quietly. The letter A is the byte 41 in both codes, and `han2zen` turns it into 82 60, the Shift_JIS form of Ａ. Someone whose files are UTF-8 needs EF BC A1 there. So even a file that reads the same in both codes comes back in the wrong one.

The pieces needed for a fix already exist. `MakeUnicodeConversion` offers `kUtf8ToSjis` and `kSjisToUtf8` as `PieceConversion` objects, and the width conversion has the same interface. What is missing is a way to run three of them in a row, because `RunPieces` takes one source and one conversion. Converting the whole text in memory with `ConvertUnicode` would be shorter, but it would break the promise in the comment at the top of the file that any size of input takes the same memory.

I therefore add a small `PieceSource`, `ConvertedSource`, whose bytes are what a `PieceConversion` makes of another source. Two of them stack on the reader: the first yields Shift_JIS, the second yields the width-converted Shift_JIS. The conversion back to UTF-8 is then the ordinary last step that `RunPieces` already runs into standard output. This keeps `RunPieces` unchanged, and its error handling still sits around the whole chain.

`ConvertedSource::Fill` has to honour two contracts. As a source, it must return with at least `want` bytes held or with the input ended. As a driver of a conversion, it must pass `last` correctly, keep the bytes that the conversion leaves, and offer a longer window when nothing was taken. The loop asks the inner source for `kPieceBytes`, converts what is held and consumes what was taken. If `taken` is 0, it asks next for the held size plus another `kPieceBytes`, so it cannot spin on the same window.

The end needs care. `last` is read from the inner source after its `Fill`, and at that point everything still to come is in `Held()`. The conversion takes all of it when `last` is true, so `at_end_` can be set right away, and the conversion sees `last` exactly once. An empty file takes the same route: one call with an empty window and `last` true, after which the loop stops.

Piece boundaries matter here because han2zen merges ｶ with a following ﾞ. If a piece ends between the two, the width conversion has to leave the ｶ untaken until it sees the next byte. That byte then stays at the front of the inner source's window, since `Consume` only moves past what was taken. The same holds for a UTF-8 sequence cut by the end of a 1 MiB read.

A read error passes through without extra work. When the inner `Fill` returns false, `ConvertedSource::Fill` returns false immediately, so `errno` still belongs to the failed read when `InputDescriptor::PrintReadError` is called. A `PieceLimitError` from an inner conversion would leave through `Fill` into `ConvertPieces`, which lets it propagate to `RunPieces`. I do not expect one from these conversions.

Going through Shift_JIS means that some characters cannot survive. U+1F600, F0 9F 98 80 in UTF-8, has no Shift_JIS code, so `kUtf8ToSjis` writes the substitute 〓 and counts it. With `--utf8 han2zen` the output therefore has E3 80 93 in its place, assuming the width step leaves 〓 alone, as it should. I considered copying such characters around the width step, but that needs a test of each character and a rule for merging across the gaps. `conv` already has a policy for this loss, and two policies in one tool would be harder to explain.

That policy sits at the end of `RunUnicodeConv`: a message with the count, then `kExitLossy` unless `lossy` is set. I move it into `ReportMissing` and call it from both commands. `RunUnicodeConv` still returns the status of a failed run without reporting, and still returns `kExitOk` silently when `missing` is 0, so `conv` prints the same text and exits with the same codes. For the U+1F600 input, `width` prints "width han2zen: 1 character could not be converted" and exits 3. With `--lossy` it adds " (written as substitutes)" and exits 0.

The option parsing follows `conv`: options first, then an optional "--", then OP and FILE. Since `width` now has options of its own, its `Command` sets `own_options`, and `RunWidth` drops the "--" itself, so `width -- han2zen FILE` keeps working. The checks for a missing OP and for too many arguments now count from the first operand. `--lossy` alone has no meaning for Shift_JIS input, so it is a usage error, as it is today when it is taken for an unknown OP. Without options, the same reader and the same conversion go to `RunPieces` under the same name.

Two points still have to be checked in the Unicode converter. One is what `kUtf8ToSjis` does with a leading byte-order mark: it may be dropped or counted, and nothing in `RunWidth` puts it back. The other is whether several Unicode characters share one Shift_JIS code, because such a character could return as its twin without being counted. `conv utf82sjis` followed by `conv sjis2utf8` behaves the same way in both cases, so the new option is no worse than the manual route.

Tests should pin the ｶﾞ example: `width --utf8 han2zen` on EF BD B6 EF BE 9E gives E3 82 AC, and `width han2zen` on the Shift_JIS bytes B6 DE still gives 83 4B. They should also cover the U+1F600 input with and without `--lossy`, an empty input, `--lossy` without `--utf8`, and "--" before OP. The most valuable one places ｶﾞ across the 1 MiB boundary and compares the result with feeding the UTF-8 text through `conv utf82sjis`, `width han2zen` and `conv sjis2utf8` in turn.

@@ -1,6 +1,7 @@
 // "detect", "conv" and "width": the encoding library on the command line. detect maps
 // files so that a 100 MB text is looked at in place; conv and width read and write in
-// pieces, so any size of input takes the same memory.
+// pieces, so any size of input takes the same memory, also where one conversion feeds
+// the next (width --utf8).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -100,6 +101,40 @@
   return WriteOutput(lines) ? status : kExitNoMatch;
 }
 
+// What a conversion makes of another source, as a source itself: conversions run one
+// after the other, each holding no more than its own window.
+class ConvertedSource : public enc::PieceSource {
+ public:
+  ConvertedSource(enc::PieceSource& from, enc::PieceConversion& conversion)
+      : from_(from), conversion_(conversion) {}
+
+  bool Fill(std::size_t want) override {
+    buf_.erase(0, start_);
+    start_ = 0;
+    std::size_t window = enc::kPieceBytes;
+    while (buf_.size() < want && !at_end_) {
+      if (!from_.Fill(window)) return false;  // errno is the read's
+      const bool last = from_.AtEnd();
+      const std::size_t taken = conversion_.Convert(from_.Held(), last, buf_);
+      from_.Consume(taken);
+      at_end_ = last;
+      // Nothing taken: the conversion needs a longer window to go on.
+      window = enc::kPieceBytes + (taken == 0 ? from_.Held().size() : 0);
+    }
+    return true;
+  }
+  std::string_view Held() const override { return std::string_view(buf_).substr(start_); }
+  void Consume(std::size_t count) override { start_ += count; }
+  bool AtEnd() const override { return at_end_; }
+
+ private:
+  enc::PieceSource& from_;
+  enc::PieceConversion& conversion_;
+  std::string buf_;  // converted, from start_ on not yet consumed
+  std::size_t start_ = 0;
+  bool at_end_ = false;
+};
+
 // Runs a piecewise conversion from `source` to standard output; `what` names it in messages.
 int RunPieces(const std::string& what, const InputDescriptor& in, enc::PieceSource& source,
               enc::PieceConversion& conversion) {
@@ -141,6 +176,15 @@
 
 constexpr int kExitLossy = 3;
 
+// The exit code of a conversion that ran to its end with `missing` characters replaced
+// by substitutes; their number is printed when there are any.
+int ReportMissing(const std::string& what, std::size_t missing, bool lossy) {
+  if (missing == 0) return kExitOk;
+  PrintError(what + ": " + std::to_string(missing) + " character" + (missing == 1 ? "" : "s") +
+             " could not be converted" + (lossy ? " (written as substitutes)" : ""));
+  return lossy ? kExitOk : kExitLossy;
+}
+
 // A Unicode conversion of the bytes as they are; what the target cannot hold is counted.
 int RunUnicodeConv(enc::UnicodeOp op, bool lossy, const std::string& path) {
   InputDescriptor in;
@@ -150,10 +194,7 @@
   std::unique_ptr<enc::PieceConversion> conversion = enc::MakeUnicodeConversion(op, &missing);
   const std::string what = std::string("conv ").append(enc::UnicodeOpName(op));
   const int status = RunPieces(what, in, reader, *conversion);
-  if (status != kExitOk || missing == 0) return status;
-  PrintError(what + ": " + std::to_string(missing) + " character" + (missing == 1 ? "" : "s") +
-             " could not be converted" + (lossy ? " (written as substitutes)" : ""));
-  return lossy ? kExitOk : kExitLossy;
+  return status == kExitOk ? ReportMissing(what, missing, lossy) : status;
 }
 
 int RunConv(const Args& args) {
@@ -195,23 +236,42 @@
 
 // ---------------------------------------------------------------- width
 int RunWidth(const Args& args);
-const Command kWidth{"width", "width OP [FILE]",
+const Command kWidth{"width", "width [--utf8 [--lossy]] OP [FILE]",
                      "width conversion OP of Shift_JIS text: han2zen (half to full width), zen2han (full to "
-                     "half width), kana2zen (half-width kana only)",
-                     &RunWidth};
+                     "half width), kana2zen (half-width kana only); --utf8: of UTF-8 text, written as UTF-8; "
+                     "characters Shift_JIS cannot hold are counted on standard error and exit 3 unless --lossy",
+                     &RunWidth, true};
 
 int RunWidth(const Args& args) {
-  if (args.empty()) return UsageError(kWidth, "missing OP");
-  if (args.size() > 2) return UsageError(kWidth, "too many arguments");
+  size_t k = 0;
+  bool utf8 = false, lossy = false;
+  for (; k < args.size() && (args[k] == "--utf8" || args[k] == "--lossy"); ++k) (args[k] == "--utf8" ? utf8 : lossy) = true;
+  if (k < args.size() && args[k] == "--") ++k;
+  if (lossy && !utf8) return UsageError(kWidth, "--lossy goes with --utf8");
+  if (k >= args.size()) return UsageError(kWidth, "missing OP");
+  if (args.size() > k + 2) return UsageError(kWidth, "too many arguments");
+  const std::string& name = args[k];
   enc::WidthOp op;
-  if (args[0] == "han2zen") op = enc::WidthOp::kHankakuToZenkaku;
-  else if (args[0] == "zen2han") op = enc::WidthOp::kZenkakuToHankaku;
-  else if (args[0] == "kana2zen") op = enc::WidthOp::kHalfKanaToFull;
-  else return UsageError(kWidth, "unknown OP '" + args[0] + "'");
+  if (name == "han2zen") op = enc::WidthOp::kHankakuToZenkaku;
+  else if (name == "zen2han") op = enc::WidthOp::kZenkakuToHankaku;
+  else if (name == "kana2zen") op = enc::WidthOp::kHalfKanaToFull;
+  else return UsageError(kWidth, "unknown OP '" + name + "'");
   InputDescriptor in;
-  if (!in.Open(args.size() > 1 ? args[1] : "")) return kExitNoMatch;
+  if (!in.Open(k + 1 < args.size() ? args[k + 1] : "")) return kExitNoMatch;
   enc::PieceReader reader(in.fd(), in.limit());
-  return RunPieces("width " + args[0], in, reader, *enc::MakeWidthConversion(op));
+  const std::string what = "width " + name;
+  const std::unique_ptr<enc::PieceConversion> width = enc::MakeWidthConversion(op);
+  if (!utf8) return RunPieces(what, in, reader, *width);
+  // The width rules are Shift_JIS rules: UTF-8 goes through Shift_JIS and back.
+  std::size_t missing = 0;
+  const std::unique_ptr<enc::PieceConversion> to_sjis =
+      enc::MakeUnicodeConversion(enc::UnicodeOp::kUtf8ToSjis, &missing);
+  const std::unique_ptr<enc::PieceConversion> to_utf8 =
+      enc::MakeUnicodeConversion(enc::UnicodeOp::kSjisToUtf8, &missing);
+  ConvertedSource sjis(reader, *to_sjis);
+  ConvertedSource converted(sjis, *width);
+  const int status = RunPieces(what, in, converted, *to_utf8);
+  return status == kExitOk ? ReportMissing(what, missing, lossy) : status;
 }
 
 const bool registered = RegisterCommand(kDetect) && RegisterCommand(kConv) && RegisterCommand(kWidth);
